While a network game gathers, the waiting room shows just "Waiting for Network game...", so a player cannot tell whether friends have arrived or what stake the game will be played for. Below that message, list the players who have joined, by seat number and name, with the local player marked and a generic name for anyone who gave none. Also show the stake when the game offers one. The list should follow arrivals and departures during the wait, be current when the game starts, and disappear when the connection fails. The existing status messages, their position and the stake used for play must stay as they are.

Today the waiting room has one piece of feedback. ZARN_SETUP makes a TextLabel, gives it "Waiting for Network game...", and the NET_WAITING case then does nothing but name ZARN_WAITING as the next state. The text is the same whether nobody else has arrived or the game lacks a single player. Since a host waits for a set number of members before it starts, that wait can be long.

The information is already within reach. room.netGame->netSession() gives the session, whose playerName answers false for a number nobody holds, and whose myPlayerNumber identifies the local member. The stake comes from the "Money" option, which START_POKER reads through gameOption. The cause of the gap is simply that the waiting state never asks the session for any of this.

The first design question is where the text goes. Putting everything into the status label would mean several lines in one 210 by 25 bitmap, which clips what does not fit, and it would depend on how the label treats line feeds. It would also change the text that statusLabel holds. I prefer one label per line below the status label, so that "Waiting for Network game..." stays exactly as it is.

The second question is who owns the extra labels. The room class has one statusLabel member, and I want to keep its declaration as it is. File-level pointers would work for one room, but an old room's destructor could then delete the lines of a room that has replaced it. Instead I derive WaitingLabel from TextLabel and let it own the stake line and the seat lines. The room still holds a TextLabel pointer, and the existing delete statusLabel reaches the new destructor, because the label's destructor is virtual.

That destructor order matters. The room hides and deletes statusLabel in its own destructor, so the extra lines are taken off the screen and freed at the same moment, before the base class tears down the rest of the room. WaitingLabel first calls showGame with a null session, which hides whatever is visible, and then deletes the lines. Deleting a null pointer is harmless, so lines that were never made need no special case.

I make a line only when it first has something to say. It then receives its look, its text, init and show in the same order that the status label uses. When a player leaves, the line is hidden rather than deleted, and it is reused if the seat fills again. The visibility test before show and hide prevents a needless redraw on every poll, and setText already ignores a text equal to the current one, so a steady roster costs little drawing.

The layout follows from numbers already in use. The status label is 210 wide at x 215, which is exactly centred in the 640-pixel play area, so placeLine computes x as (PLAY_WIDTH - width) / 2 and still gives 215. The stake goes at y 240 and the seats start at y 270 in steps of 25, so the eighth seat occupies 445 to 470 and stays inside the 480-pixel height. The new lines are 400 wide, because a name with its number and mark could easily wrap at 210.

Take a game with the option "4" in which "Red" is the local player in seat number 0 and "Blue" holds number 1. Under the present lines the player sees only "Waiting for Network game...". Under the new ones the same message is followed by "Stake: 50000", "1. Red (you)" and "2. Blue". If Blue leaves, playerName answers false for number 1 at a later poll and that line is hidden. I display the seat number plus one because counting from zero reads oddly on screen.

Now take a game without a "Money" option. At the start, the present code sets networkStartingStake to PokerZARN::DEFAULT_CHIPS, and the new code does the same, because offeredStake answers 0 and the default replaces it. During the wait I show no stake line in that case. A client's session may not have received the host's options yet, and announcing 5000 only to correct it a moment later would be worse than saying nothing.

Reading the option in two places would invite them to disagree, so offeredStake holds the one reading and both the waiting line and START_POKER use it. It passes the text through stakeOfOption, which is public and always returns a positive amount, so 0 is free to mean that no option was found. The stake shown therefore follows the same rule as the stake played for, including for an unrecognised number, which counts as 5000 in both.

Names need a little care. playerName fills a 64-byte record, so I use NetGame::NAME_RECORD for the buffer and set its last byte to zero before formatting. The 96-character line then has room for the seat number, the longest possible record and " (you)". A player with an empty name still takes a seat, so that line says "Player" instead of showing a bare number. If the session has no number for us yet, the comparison with self should simply match no seat, and no line is marked.

The two ways out of the wait need an update as well. The player who completes the table may arrive at the same moment as the game starts, so the last waiting poll can miss them. START_POKER therefore refreshes the list when it sets "Starting game...". QUIT_ZARN passes a null session instead, because a list of players under "Quitting game..." would suggest that the game still exists. Both calls tolerate a missing session.

The calls made during the wait only look at the session. By their contract, neither playerName nor gameOption consumes a frame or a roster change, unlike newPlayersIndex or playerConnectStatus, which take what they report and so must be left to the game. They do run ready socket work, but the connection poll probably does the same already. What remains to be checked is that a client's session fills in the other members' names before the game starts and not only at that point.

A test can open a host session and a client session in one process, drive the room through its states and look at the labels on its plane. It should pin down that statusLabel keeps its text and its position at 215, 215, that a joined player gets a line, that a departed one loses it, and that the stake line appears only with the option present. It should also check that networkStartingStake after START_POKER is 50000 for "4" and 5000 without the option. Finally, deleting the room should return the count of live objects to where it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the waiting room as a small state machine. The room sets the title, background and menu and
  * owns the status label, while its script finds or makes the network game and polls its connection
- * state. Once connected, the script reads the stake, starts the session and moves to the table
+ * state. While it polls, it lists the players who have joined and the stake under the status label.
+ * Once connected, the script reads the stake, starts the session and moves to the table
  * room; after a failure it deletes the game first and goes to the same room. The room's destructor
  * does not touch netGame, so a started game lives on after the waiting room closes.
  */
@@ -15,6 +16,7 @@
 #include "engine/TextLabel.h"
 #include "engine/Trace.h"
 #include "net/NetConnect.h"
+#include "net/NetSession.h"
 #include "net/PokerZARN.h"
 #include "platform/Menu.h"
 #include "tableroom/MenuCommands.h"
@@ -27,6 +29,95 @@
 
 RoomPokerZarn* currentZarnRoom = nullptr;
 
+namespace {
+
+constexpr int LINE_HEIGHT = 25;
+constexpr int STATUS_WIDTH = 210;
+constexpr int STATUS_TOP = 215;
+constexpr int STAKE_TOP = 240;
+// Eight seat lines from here end at 470, inside the play area.
+constexpr int ROSTER_TOP = 270;
+// Wider than the status label, to leave room for a long name.
+constexpr int ROSTER_WIDTH = 400;
+
+// The look every line of the room shares, centred across the play area.
+void placeLine(TextLabel& line, int width, int top) {
+    line.setColor(83);
+    line.setFont(5);
+    line.setWidth(width);
+    line.setHeight(LINE_HEIGHT);
+    line.setAlignment(ALIGN_HCENTER | ALIGN_VCENTER);
+    line.moveTo((PLAY_WIDTH - width) / 2, top);
+}
+
+// Shows the text on the line, which is made on first use; a null text hides the line.
+void showLine(TextLabel*& line, int top, const char* text) {
+    if (!text) {
+        if (line && line->isVisible())
+            line->hide();
+        return;
+    }
+    const bool isNew = !line;
+    if (isNew) {
+        line = new TextLabel;
+        placeLine(*line, ROSTER_WIDTH, top);
+    }
+    line->setText(text);
+    if (isNew)
+        line->init();
+    if (!line->isVisible())
+        line->show();
+}
+
+// The stake of the game's "Money" option, 0 while the session has none.
+int32_t offeredStake(NetSession* session) {
+    char option[256] = {};
+    if (!session || !session->gameOption("Money", option, sizeof option))
+        return 0;
+    return RoomPokerZarnScript::stakeOfOption(option);
+}
+
+// The status label together with the lines below it: the stake and one line for each taken seat.
+// It owns those lines, so they go when the room deletes its status label.
+class WaitingLabel : public TextLabel {
+public:
+    ~WaitingLabel() override {
+        showGame(nullptr);
+        delete stakeLine;
+        for (TextLabel* seatLine : seatLines)
+            delete seatLine;
+    }
+
+    // Brings the lines up to date with the session; null hides them all.
+    void showGame(NetSession* session) {
+        char line[96];
+        const int32_t stake = offeredStake(session);
+        std::snprintf(line, sizeof line, "Stake: %d", int(stake));
+        showLine(stakeLine, STAKE_TOP, stake ? line : nullptr);
+        const int self = session ? session->myPlayerNumber() : -1;
+        for (int seat = 0; seat < NetSession::MAX_PLAYERS; ++seat) {
+            char name[NetGame::NAME_RECORD] = {};
+            const bool taken = session && session->playerName(seat, name);
+            name[sizeof name - 1] = '\0';
+            std::snprintf(line, sizeof line, "%d. %s%s", seat + 1, name[0] ? name : "Player",
+                          seat == self ? " (you)" : "");
+            showLine(seatLines[seat], ROSTER_TOP + seat * LINE_HEIGHT, taken ? line : nullptr);
+        }
+    }
+
+private:
+    TextLabel* stakeLine = nullptr;
+    TextLabel* seatLines[NetSession::MAX_PLAYERS] = {};
+};
+
+// The room holds its status label as a plain TextLabel, hence the cast.
+void showNetworkGame(TextLabel* label, NetSession* session) {
+    if (auto* waiting = dynamic_cast<WaitingLabel*>(label))
+        waiting->showGame(session);
+}
+
+} // namespace
+
 RoomPokerZarn::RoomPokerZarn(int16_t scheme) {
     if (theGame) {
         char title[64];
@@ -41,6 +132,7 @@
 RoomPokerZarn::~RoomPokerZarn() {
     if (theGame)
         theGame->setTitle(nullptr);
+    // The stake and seat lines belong to the status label and go with it.
     if (statusLabel) {
         statusLabel->hide();
         delete statusLabel;
@@ -98,13 +190,8 @@
     switch (newState) {
     case ZARN_SETUP:
         trace("RoomPokerZarnScript::ZARN_SETUP\n");
-        room.statusLabel = new TextLabel;
-        room.statusLabel->setColor(83);
-        room.statusLabel->setFont(5);
-        room.statusLabel->setWidth(210);
-        room.statusLabel->setHeight(25);
-        room.statusLabel->setAlignment(ALIGN_HCENTER | ALIGN_VCENTER);
-        room.statusLabel->moveTo(215, 215);
+        room.statusLabel = new WaitingLabel;
+        placeLine(*room.statusLabel, STATUS_WIDTH, STATUS_TOP);
         room.statusLabel->setText("Waiting for Network game...");
         room.statusLabel->init();
         room.statusLabel->show();
@@ -114,6 +201,7 @@
     case ZARN_WAITING:
         switch (room.netGame->connectStatus()) {
         case NetGame::NET_WAITING:
+            showNetworkGame(room.statusLabel, room.netGame->netSession());
             // Naming itself as the next state makes this a poll, repeated until the connection
             // status changes.
             setNextState(ZARN_WAITING);
@@ -129,15 +217,15 @@
         break;
     case START_POKER: {
         trace("RoomPokerZarnScript::START_POKER\n");
-        char option[256] = {};
-        NetSession* session = room.netGame->netSession();
-        const bool found = session && session->gameOption("Money", option, sizeof option);
-        networkStartingStake = found ? stakeOfOption(option) : PokerZARN::DEFAULT_CHIPS;
+        const int32_t stake = offeredStake(room.netGame->netSession());
+        networkStartingStake = stake ? stake : PokerZARN::DEFAULT_CHIPS;
         // Every stack is the stake, the local one too: the ante is a tenth of a stack.
         room.netGame->myChips = networkStartingStake;
         room.netGame->startSession();
         commonSetup();
         room.statusLabel->setText("Starting game...");
+        // The player who completes the table may have come since the last poll.
+        showNetworkGame(room.statusLabel, room.netGame->netSession());
         if (theGame)
             theGame->setNextRoom(ROOM_POKER);
         break;
@@ -145,6 +233,8 @@
     case QUIT_ZARN:
         trace("RoomPokerZarnScript::QUIT_ZARN\n");
         room.statusLabel->setText("Quitting game...");
+        // The game is gone, so its players and stake are no longer shown.
+        showNetworkGame(room.statusLabel, nullptr);
         delete room.netGame;
         // Cleared at once, since the room still exists and must not keep a pointer to the deleted
         // game.
